SetFilter in the identity string parser works out where the filter section ends in two places, and writes the new section into the line in three, each with its own rule for the separator. A correction to one is easily missed in the others. State the section's extent once and the insertion once, with the same resulting identity string for every input and no change for callers.

SetFilter edits identityString_ in two situations, removal with a null filter and setting a new one, and both have to cut an existing filter section out of the line. Each does so with its own NextKeyword call and its own erase. The setting half then has three endings: an empty line becomes the section alone, an existing section is replaced with a separator only if text remains behind it, and otherwise the section plus kSeparator goes in front of the certificate section. These are all the same operation, inserting at a position and separating from whatever follows, but the reader has to compare the three to see that.

The two extent computations look different, because removal searches from at + kFilter.size() and replacement from at + kFilterSection.size(). The difference has no effect. Replacement only runs where "FILTER:" was found, so the one extra character examined when starting after kFilter is the colon, and no keyword starts with a colon. One helper, EraseFilterSection, can therefore start after kFilter for both. I pass it the position instead of letting it search, because the searches really do differ: removal looks for "FILTER", replacement for "FILTER:". Merging them would change what happens to a line holding the keyword without a colon, and this cleanup should not alter that.

For the insertion, I let each case only decide the position. With an existing section it is the place where that section was erased; otherwise it is the start of the certificate section, or 0 when there is none. The separator is then written if and only if text remains at that position. The empty line needs care: HasKeyword is false for it, so without a guard it would be treated as a bare label and gain a stray "CERT:". An explicit empty check on that step keeps it out, and the common ending then yields the section with no separator.

Some values, setting the filter "b". The line "FILTER:a|CERT:x" has its section at 0 and the next keyword at 9 whether the search starts at 6 or 7, so "CERT:x" remains and both versions give "FILTER:b|CERT:x". The bare label "alice" becomes "CERT:alice" first and then "FILTER:b|CERT:alice", as today. An empty line gives "FILTER:b", and so does "FILTER:a", since nothing follows in either. The line "FILTERx" has no "FILTER:" and no "CERT", so the position is 0 and the result stays "FILTER:b|FILTERx".

The refusal through ValidateFilter comes before any of this, so a refused filter still leaves the line alone. A test should pin the five lines above, plus removal from "FILTER:a|CERT:x", which leaves "CERT:x", and removal from "FILTERx", which leaves an empty line. Those cover both searches, both outcomes of the separator check and the guard for the empty line. The signature and the return values stay as they are, so hosts using the parser interface have nothing to adapt.

@@ -26,6 +26,13 @@
 }
 
 bool HasKeyword(std::string_view text) { return NextKeyword(text, 0) != npos; }
+
+// Cuts out the filter section that starts at `filterAt`: everything up to the
+// next keyword (the separator included), or to the end of the line.
+void EraseFilterSection(std::string& line, size_t filterAt) {
+  const size_t next = NextKeyword(line, filterAt + kFilter.size());
+  line.erase(filterAt, next == npos ? npos : next - filterAt);
+}
 
 // The certificate section that starts at `certAt` selects automatically.
 bool IsAutomatic(std::string_view line, size_t certAt) { return line.find(kAutomatic, certAt) != npos; }
@@ -141,36 +148,28 @@
 uint32_t CIdentityStringParser::SetFilter(const char* filter, uint32_t* errorPosition) {
   if (filter == nullptr) {
     const size_t at = identityString_.find(kFilter);
-    if (at != npos) {
-      const size_t next = NextKeyword(identityString_, at + kFilter.size());
-      identityString_.erase(at, next == npos ? npos : next - at);
-    }
+    if (at != npos) EraseFilterSection(identityString_, at);
     filter_.clear();
     return 0;
   }
   if (ValidateFilter(filter, errorPosition) == 0) return PKI_FILTER_REFUSED;
   filter_ = filter;
   const std::string section = std::string(kFilterSection) + filter;
-  if (identityString_.empty()) {
-    identityString_ = section;
-    return 0;
-  }
-  const size_t at = identityString_.find(kFilterSection);
+  size_t at = identityString_.find(kFilterSection);
   if (at != npos) {
-    const size_t next = NextKeyword(identityString_, at + kFilterSection.size());
-    identityString_.erase(at, next == npos ? npos : next - at);
-    // A separator only where a section follows: a trailing one would read
-    // as part of the filter.
-    if (at < identityString_.size()) identityString_.insert(at, 1, kSeparator);
-    identityString_.insert(at, section);
-    return 0;
-  }
-  // A bare label becomes a certificate section behind the filter. The filter
-  // goes right in front of the certificate section: text before that would
-  // otherwise read as part of the filter.
-  if (!HasKeyword(identityString_)) identityString_.insert(0, kCertSection);
-  const size_t cert = identityString_.find(kCert);
-  identityString_.insert(cert == npos ? 0 : cert, section + kSeparator);
+    EraseFilterSection(identityString_, at);
+  } else {
+    // A bare label becomes a certificate section behind the filter. The
+    // filter goes right in front of the certificate section: text before that
+    // would otherwise read as part of the filter.
+    if (!identityString_.empty() && !HasKeyword(identityString_)) identityString_.insert(0, kCertSection);
+    const size_t cert = identityString_.find(kCert);
+    at = cert == npos ? 0 : cert;
+  }
+  // A separator only where a section follows: a trailing one would read as
+  // part of the filter.
+  if (at < identityString_.size()) identityString_.insert(at, 1, kSeparator);
+  identityString_.insert(at, section);
   return 0;
 }
 
